In the settings popup, the home-cell side the player has chosen is shown only by greying its button. Grey is also how buttons look while they are pressed, and it easily reads as "not available". While a finger rests on the other side, the two buttons look alike and the current choice can't be made out. Please give the chosen side a mark of its own that no pressed button has. It should be there when the popup opens and move when the player switches sides. What is saved, and which button can be tapped, should stay as it is.

The pair of home-side buttons works as a radio group, and showHomeSide is where the choice becomes visible. It calls selected() on the chosen item and disables it, then calls unselected() on the other and enables it. The result on screen is a tint: the chosen button is grey and the other has its normal colours.

The weakness is that this tint already has another meaning. kColorGrey is the pressed look of every button in the program, and the chosen state here is reached through selected(), the same call that marks a pressed item. Suppose m_homeCellPosition is 1, so the left button is grey and disabled. When the player puts a finger on the right button, that one turns grey too, and until the finger is lifted nothing tells the two apart. Even without a finger down, a grey button that doesn't respond suggests an unavailable option rather than the current one.

I want a mark that a press can't produce, so it should be a separate node and not another colour. A different tint for the chosen side would be a smaller change, but it would still rely on telling two shades of the same picture apart. A new picture would need an asset that this change can't bring along. A label with a word would need a translation. A plain bar under the button needs none of these, because LayerColor already draws a filled rectangle of a given size.

The bar becomes a child of its button, so it follows the button's position without any further layout work. It takes 0.6 of the button's width, is centred, is 4 points high and sits 4 points below the picture. A layer is positioned by its bottom-left corner, so for a button 100 points wide the bar is 60 wide and starts at x = 20, and it reaches from y = -8 to y = -4 in the button's space. The content size of the button is not touched, so the area that accepts a tap stays the same. If a button has zero width, the bar has zero width as well and simply doesn't show.

Both buttons get a bar in the constructor, hidden at first, and this has to happen before the first showHomeSide call because that function now looks the bars up. I find them with getChildByTag instead of keeping pointers, since new members would mean changing the class declaration. Every path to showHomeSide then finds a bar on each item, so the lookup needs no fallback.

With m_homeCellPosition at 1, opening the popup today gives a grey left button and a normal right one. Afterwards it also gives a visible bar under the left button and a hidden one under the right. When the player presses the right button, both are grey as before, but the bar stays on the left until the tap is completed. Then showHomeSide(0) hides the left bar and shows the right one. Any value other than 1, for example 7, still counts as right, so the bar goes under the right button in that case too.

The vertical room deserves a look on screen. The home row is centred at 0.69 of the panel height and the review button at 0.51, so their centres are 0.18 of the height apart. The bar uses 8 points of that below the picture. This is probably enough with the present pictures, but it depends on their heights and still has to be checked.

A test should build the popup with the stored side at 1 and at 0 and check that exactly one of the two bars is visible and that it belongs to the disabled button. It should then tap the enabled side and check that the bar has changed places along with the enabled state. A touch that begins on the enabled side and has not ended yet should leave the bar where it was, since that is the situation in which the tint alone fails. The comments that describe how the choice is shown also have to mention the underline.

@@ -2,9 +2,9 @@
  * Builds the settings popup in its constructor and sends its button taps through one callback,
  * which switches on the id held in the item's user data. The sound button's id doubles as its
  * state, so a tap swaps picture and id together and then saves the new value. The home-side pair
- * shows its choice by disabling the chosen button, while the push button takes its state from
- * CrossManager. Opening sends a code at once, and m_bClosed lets the closing code go out a single
- * time, whether the popup is closed by its button or leaves with its scene.
+ * shows its choice by disabling and underlining the chosen button, while the push button takes its
+ * state from CrossManager. Opening sends a code at once, and m_bClosed lets the closing code go out
+ * a single time, whether the popup is closed by its button or leaves with its scene.
  */
 #include "menus/OptionLayer.h"
 
@@ -27,6 +27,25 @@
 // m_homeCellPosition
 constexpr int kSideLeft = 1;
 constexpr int kSideRight = 0;
+// The bar under the chosen side, in points; its width is a share of the button's.
+constexpr int kUnderlineTag = 20;
+constexpr float kUnderlineShare = 0.6f;
+constexpr float kUnderlineHeight = 4;
+constexpr float kUnderlineGap = 4;
+constexpr engine::Color4B kUnderlineColor{0, 0, 0, 255};
+
+// The mark of the chosen side. Grey alone is not enough, because a pressed button is grey too.
+// Hidden until showHomeSide picks a side.
+engine::RefPtr<engine::LayerColor> underline(engine::Size button)
+{
+    const float width = kUnderlineShare * button.width;
+    auto bar = engine::LayerColor::create(kUnderlineColor, width, kUnderlineHeight);
+    // A layer is placed by its bottom-left corner. Under a button 100 wide the bar is 60 wide,
+    // starts at x = 20 and reaches from y = -8 to y = -4.
+    bar->setPosition((button.width - width) / 2, -(kUnderlineGap + kUnderlineHeight));
+    bar->setVisible(false);
+    return bar;
+}
 
 // A radio button: grey while it is the chosen side, which also shows while it is disabled.
 engine::RefPtr<engine::MenuItemSprite> radioButton(const std::string& file, int id, engine::MenuItem::Callback callback)
@@ -85,6 +104,11 @@
     const float rowWidth = leftWidth + gap + rightWidth;
     homeLeftItem->setPosition(x - rowWidth / 2 + leftWidth / 2, 0.69f * kPanelSize.height);
     homeRightItem->setPosition(x + rowWidth / 2 - rightWidth / 2, 0.69f * kPanelSize.height);
+    // Each bar is a child of its button and so moves with it. Both must exist before the first
+    // showHomeSide, which looks them up by tag.
+    for (engine::MenuItemSprite* item : {homeLeftItem.get(), homeRightItem.get()}) {
+        item->addChild(underline(item->getContentSize()), 1, kUnderlineTag);
+    }
     showHomeSide(hGameControl::shareInstance()->m_homeCellPosition);
 
     auto review = PopupFrame::button("menu/option_btn_review.webp", kReview, onPress);
@@ -116,9 +140,9 @@
     return engine::RefPtr<OptionLayer>(new OptionLayer());
 }
 
-// Makes the pair exclusive: the chosen button is greyed and disabled, the other is restored and
-// enabled. Any value except 1 counts as right. Since the chosen side can't be tapped again, a save
-// from the callback follows a real change of side.
+// Makes the pair exclusive: the chosen button is greyed, underlined and disabled, the other is
+// restored and enabled. Any value except 1 counts as right. Since the chosen side can't be tapped
+// again, a save from the callback follows a real change of side.
 void OptionLayer::showHomeSide(int homeCellPosition)
 {
     const bool left = homeCellPosition == kSideLeft;
@@ -126,8 +150,10 @@
     engine::MenuItemSprite* other = left ? homeRightItem.get() : homeLeftItem.get();
     chosen->selected();
     chosen->setEnabled(false);
+    chosen->getChildByTag(kUnderlineTag)->setVisible(true);
     other->unselected();
     other->setEnabled(true);
+    other->getChildByTag(kUnderlineTag)->setVisible(false);
 }
 
 void OptionLayer::ButtonCallback(engine::MenuItem* item)
